The project-opening fuzz harness is harder to follow than it needs to be. The settings file's name is spelled out in two places that must agree. The entry point works directly on the folder, design, projects and preview held by Program. DesignHost starts with a null page pointer that is filled in later, and CopyTree builds the same destination path twice. Please tidy this so that each of these facts is stated once and the entry point reads as its two steps: start fresh, then open the input. What a run does, and in which order, must stay the same.

LLVMFuzzerTestOneInput currently does two jobs through the members of the static Program. It first restores the starting state: it removes the MenuPreview folder, creates it again with its flashmenu subfolder, deletes the settings file and calls ResetToBlankProject. It then writes the input to input.tvp, assigns that path to WizardProjectFile, and runs OpenProject and RefreshPreview inside a try block. Four of its statements start with program., which suggests that the work belongs to Program itself.

The most fragile part is the settings file. Its path is built with folder.filePath once in the initialiser of projects and again in the entry point, where QFile::remove deletes it. The two literals have to match for the deletion to mean anything. If only one of them were renamed, the remove call would quietly fail, because its result is ignored. The recent list, which TProjects keeps in that file, could then carry over from one input to the next. A fuzz run that depends on earlier inputs is hard to reproduce, so I want one value that both uses read.

I therefore give Program a settingsFile member and hand it to projects. Its position matters, because members are initialised in declaration order: it has to come after folder, which supplies the path, and before projects, which receives it. Placing it directly above projects satisfies both conditions. The alternative is a file-level constant for the bare name, but then both places would still call folder.filePath, so holding the full path is the simpler choice.

The two jobs become two member functions of Program, Reset and Open. Reset contains the folder work, the removal of settingsFile and the design reset, in the order they have today. Open takes the path of a project file, assigns it to WizardProjectFile and holds the try block. I prefer two functions to a single one that does everything, because the boundary between them matters: ResetToBlankProject is called outside the try block today. An Exception raised while the blank project is being restored would mean that the harness or the program is broken, and it must still escape instead of being taken for a rejected input.

DesignHost has a smaller awkwardness. Its page member is a pointer that starts as nullptr, and the constructor body of Program sets it only after every member has been built. By then the design has already received &designHost, so for a short time it holds a host whose ReadHtmlOptions would dereference a null pointer. Nothing suggests that the constructor of TMenuDesign calls that hook, so I do not treat this as a present failure. Still, page is declared before designHost, so a reference passed at construction removes both the intermediate state and the later assignment.

CopyTree builds the expression to + QLatin1Char('/') + fi.fileName() in both branches of its if. I compute it once, above the if, as a QString. For example, when to is /tmp/p/Templates and the entry is a file named a.htm, the present code copies it to /tmp/p/Templates/a.htm, and the new code passes the same string to QFile::copy. For a subfolder named Vertical, both versions recurse with /tmp/p/Templates/Vertical. The branches then differ only in what they do with the target.

To check that a run is unchanged, I follow an empty input, with size equal to 0. Today the starting state is restored, a zero-byte input.tvp is written, and its path goes into WizardProjectFile. OpenProject probably raises Exception because the file is no archive, the handler swallows it, and the function returns 0. With the new code, Reset runs first, WriteFuzzFile then writes the same zero-byte file as the argument of Open is evaluated, and the same try block ends in the same return value. The input is still written after the reset and before the open.

An input that opens successfully follows the same reasoning: RefreshPreview runs right after OpenProject in the same try block, so a failure in either one is handled as before. I keep the handler limited to Exception. Any other exception type, such as one from the standard library, still leaves the entry point and is reported by the fuzzer as a finding. Widening the handler during a tidy-up would hide exactly what this harness exists to catch.

Nothing outside this harness has to change, since the hosts, CopyTree and Program all live in an unnamed namespace and the entry point keeps its signature. No new check is needed for a restructuring like this. What is worth confirming is that the harness builds and that replaying an existing corpus behaves as before, ideally with the same input given twice in one process, because that exercises Reset after a project has been opened.

@@ -27,18 +27,21 @@
 
 // The design reads the blank project's page options through the window.
 struct DesignHost : IDesignHost {
-    THtmlPageOptions *page = nullptr;
-    void ReadHtmlOptions(const QString &file) override { ::ReadHtmlOptions(file, *page); }
+    explicit DesignHost(THtmlPageOptions &options) : page(options) {}
+    void ReadHtmlOptions(const QString &file) override { ::ReadHtmlOptions(file, page); }
+
+    THtmlPageOptions &page;
 };
 
 void CopyTree(const QString &from, const QString &to)
 {
     QDir().mkpath(to);
     for (const QFileInfo &fi : QDir(from).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot)) {
+        const QString target = to + QLatin1Char('/') + fi.fileName();
         if (fi.isDir())
-            CopyTree(fi.filePath(), to + QLatin1Char('/') + fi.fileName());
+            CopyTree(fi.filePath(), target);
         else
-            QFile::copy(fi.filePath(), to + QLatin1Char('/') + fi.fileName());
+            QFile::copy(fi.filePath(), target);
     }
 }
 
@@ -47,18 +50,39 @@
     QTemporaryDir folder;
     THtmlPageOptions page;
     PreviewHost previewHost;
-    DesignHost designHost;
+    DesignHost designHost{page};
     ProjectHost host;
     TMenuDesign design{folder.path(), &designHost};
     TPreviewSet preview{design, page, previewHost};
-    TProjects projects{design, preview, page, host, folder.filePath(QStringLiteral("tolvanar.ini"))};
+    const QString settingsFile = folder.filePath(QStringLiteral("tolvanar.ini"));
+    TProjects projects{design, preview, page, host, settingsFile};
 
     Program()
     {
         SetDefaultTexts();
         SetMessageBoxHandler([](const MessageBoxRequest &) { return int(mrOK); });
-        designHost.page = &page;
         CopyTree(QStringLiteral(TOLVANAR_DATA_DIR "/Templates"), folder.filePath(QStringLiteral("Templates")));
+    }
+
+    // Back to the blank project, in a fresh working folder and without a settings file.
+    void Reset()
+    {
+        QDir work(folder.filePath(QStringLiteral("MenuPreview")));
+        work.removeRecursively();
+        work.mkpath(QStringLiteral("flashmenu"));
+        QFile::remove(settingsFile);
+        design.ResetToBlankProject();
+    }
+
+    // Opens file as the wizard's choice and refreshes the preview; a file that is refused is no finding.
+    void Open(const QString &file)
+    {
+        projects.WizardProjectFile = file;
+        try {
+            projects.OpenProject();
+            preview.RefreshPreview();
+        } catch (const Exception &) {
+        }
     }
 };
 } // namespace
@@ -66,18 +90,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static Program program;
-    // Every run starts from the blank project in a working folder of its own.
-    QDir work(program.folder.filePath(QStringLiteral("MenuPreview")));
-    work.removeRecursively();
-    work.mkpath(QStringLiteral("flashmenu"));
-    QFile::remove(program.folder.filePath(QStringLiteral("tolvanar.ini")));
-    program.design.ResetToBlankProject();
-    program.projects.WizardProjectFile =
-        WriteFuzzFile(QStringLiteral("input.tvp"), FuzzBytes(data, size));
-    try {
-        program.projects.OpenProject();
-        program.preview.RefreshPreview();
-    } catch (const Exception &) {
-    }
+    // Every run starts from the same state, whatever the run before it opened.
+    program.Reset();
+    program.Open(WriteFuzzFile(QStringLiteral("input.tvp"), FuzzBytes(data, size)));
     return 0;
 }
